The rule that gives each field its byte offset in a record is written out twice in the dBASE header code: once while a table's header is read and once when a header is laid out for writing. The two copies can drift apart, and then offsets would depend on where the header came from. In `read` the rule is also interleaved with the decoding of descriptor bytes, which makes the descriptor loop hard to follow. We want the rule stated once and the loop reduced to its checks, with the same results and error messages as today.

The descriptor loop in `DbfHeader::read` does three jobs at once. It walks the buffer by `pos` until the terminator, it decodes the bytes of each descriptor into a `DbfField`, and it keeps a running `offset` that becomes `f.offset`. The decoding takes most of the loop body, so the two lines that matter for record placement, `f.offset = offset` and `offset += f.length`, end up on either side of the `checkField` call.

`DbfHeader::layout` contains the same placement rule again: it starts at 1, assigns the offset, adds the length, and finally stores the sum in `recordLength`. The starting value of 1 stands for the deleted flag in byte 0 of a record, and only the comment in `read` explains it. Nothing ties the two loops together. If someone changed the placement in one of them, a table that is read and a table that is laid out would disagree about where a field lies.

The smallest idea would be to let `read` call `h.layout()` after the loop. That is wrong, because `layout` also overwrites `recordLength`, and `read` must keep the value stored in the file. A stored record length that exceeds the sum of the fields is accepted, and `dataEnd` multiplies the record count by `recordLength`. Replacing it with the computed sum would move every record after the first for such a table. So the part to share is only the offset loop, and its result has to be returned rather than stored.

I therefore add a file-local `placeFields`, which takes the field list, sets each offset and returns the position after the last field. `layout` assigns that result to `recordLength`, and `read` keeps it in a local `offset` for the comparison with the stored length. It goes into the anonymous namespace, because a new member would have to be declared in the header, and no other file needs it.

With the placement gone from the loop, what remains inline is the decoding, and that moves into `parseDescriptor`. It takes the start of one descriptor and returns a `DbfField` with name, type, length, decimals and flags. The rule for long C fields belongs there too, since it describes how two bytes of the descriptor form one length. The function does not set the offset, and its comment says so, because the offset stored in the file is deliberately ignored. The loop then reads as terminator checks, decode, validate, append, advance.

Take a header with a C field whose length byte is 44 and whose decimals byte is 1, followed by an N field of length 5 with no decimals. The present loop gives the first field length 300 and offset 1, gives the second offset 301, and ends with `offset` at 306. Under the new code `parseDescriptor` returns lengths 300 and 5, and `placeFields` assigns 1 and 301 and returns 306. If that table stores a record length of 310, it passes the check before and after, and `recordLength` stays 310. If it stores 300, `read` raises the same error with 300 and 306 in the message.

The order of the errors needs some care, because a damaged file can have several faults. `checkField` still runs inside the loop, right after each descriptor is decoded, so an invalid field is still reported before a missing terminator that lies further on. Placement now happens after the loop and after the check for an empty field list, and it cannot fail itself. The check of the record length against `offset` follows it directly, so the sequence of messages does not change.

One thing does differ inside the loop: `checkField` now receives a field whose `offset` is still the default 0. It is there to judge type and length, so it probably never reads the offset, but that has to be confirmed before relying on it. By the time `read` returns a header, every field has its offset. The sum cannot overflow an `int` either, since the 16-bit header length limits the number of descriptors and a field length is at most 65535.

Callers are not affected. `DbfRestructure.cpp` calls `header.layout()` and later writes `header.toBytes()`, and `DbfFile.cpp` builds headers through `forFields`; the signatures of all three stay as they are. `layout` still derives `headerLength` from the number of fields and the trailer, and I leave that line alone. The comment on `pos` loses its sentence about `offset`, and the explanation of the starting value 1 moves to `placeFields`, where it now serves both uses.

A test should pin down the two-field example above: lengths 300 and 5, offsets 1 and 301, and a stored record length of 310 that survives `read`. The same fields passed through `layout` should get the same offsets and a `recordLength` of 306. A third case with a stored length of 300 should expect the `EngineError`. Together these cover both users of the shared rule and the one point where they must differ.

@@ -100,6 +100,41 @@
     }
 }
 
+// Decodes one 32-byte field descriptor without checking it. The offset stored in the descriptor is
+// not read; placeFields sets it.
+DbfField parseDescriptor(const char* bytes)
+{
+    const auto* d = reinterpret_cast<const uchar*>(bytes);
+    DbfField f;
+    int nameLength = 0;
+    while (nameLength < 11 && d[nameLength] != 0)
+        ++nameLength;
+    f.name = QString::fromLatin1(bytes, nameLength).trimmed();
+    f.type = static_cast<char>(d[11]);
+    f.length = d[16];
+    f.decimals = d[17];
+    f.flags = d[18];
+    // For C fields the decimals byte is the high byte of the length, e.g. length byte 44 with
+    // decimals 1 gives 300.
+    if (f.type == 'C') {
+        f.length += f.decimals * 256;
+        f.decimals = 0;
+    }
+    return f;
+}
+
+// Sets the offsets from the lengths in descriptor order and returns the end of the last field.
+// They start at 1 because byte 0 of every record is the deleted flag.
+int placeFields(QList<DbfField>& fields)
+{
+    int offset = 1;
+    for (DbfField& f : fields) {
+        f.offset = offset;
+        offset += f.length;
+    }
+    return offset;
+}
+
 } // namespace
 
 DbfHeader DbfHeader::read(QIODevice& device, const QString& fileName)
@@ -138,10 +173,8 @@
     if (rest.size() != h.headerLength - kTableHeaderSize)
         damaged(fileName, QStringLiteral("hlavička sa nedá prečítať."));
 
-    // pos indexes the buffer read above, whose byte 0 is file byte 32. offset starts at 1 because
-    // byte 0 of every record is the deleted flag.
+    // pos indexes the buffer read above, whose byte 0 is file byte 32.
     int pos = 0;
-    int offset = 1;
     while (true) {
         // Running out of bytes before a 0x0D, or finding less than a whole descriptor, both mean
         // the terminator is missing.
@@ -151,29 +184,10 @@
             break;
         if (pos + kDescriptorSize > rest.size())
             damaged(fileName, QStringLiteral("popis polí nie je ukončený."));
-        const auto* d = reinterpret_cast<const uchar*>(rest.constData() + pos);
-        DbfField f;
-        int nameLength = 0;
-        while (nameLength < 11 && d[nameLength] != 0)
-            ++nameLength;
-        f.name = QString::fromLatin1(reinterpret_cast<const char*>(d), nameLength).trimmed();
-        f.type = static_cast<char>(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
-        f.flags = d[18];
-        // For C fields the decimals byte is the high byte of the length, e.g. length byte 44 with
-        // decimals 1 gives 300.
-        if (f.type == 'C') { // Clipper and FoxPro keep the high byte of long texts here
-            f.length += f.decimals * 256;
-            f.decimals = 0;
-        }
-        // Offsets are summed from the lengths in descriptor order; the offset stored in the
-        // descriptor is not read.
-        f.offset = offset;
+        const DbfField f = parseDescriptor(rest.constData() + pos);
         const QString problem = checkField(f);
         if (!problem.isEmpty())
             damaged(fileName, problem);
-        offset += f.length;
         h.fields.append(f);
         pos += kDescriptorSize;
     }
@@ -183,6 +197,7 @@
 
     if (h.fields.isEmpty())
         damaged(fileName, QStringLiteral("tabuľka nemá žiadne polia."));
+    const int offset = placeFields(h.fields);
     // offset is now the deleted flag plus all field lengths. A recordLength longer than that is
     // allowed; a shorter one is not.
     if (h.recordLength < offset)
@@ -211,12 +226,7 @@
 
 void DbfHeader::layout()
 {
-    int offset = 1;
-    for (DbfField& f : fields) {
-        f.offset = offset;
-        offset += f.length;
-    }
-    recordLength = offset;
+    recordLength = placeFields(fields);
     // E.g. three fields and no trailer: 32 + 3 × 32 + 1 = 129, so the first record starts at byte
     // 129.
     headerLength = kTableHeaderSize + kDescriptorSize * int(fields.size()) + 1 + int(trailer.size());
